The readable time is written through a fixed-size character buffer that is safe only because a comment counts its longest text by hand. Build the text without a size that maintainers must keep correct, and leave the result for each time exactly as it is today.

readableTime writes its result into char text[64] with std::snprintf and then copies that buffer into a std::string. Nothing in the code ties the number 64 to the format. The only link is the comment, which counts 34 characters from the name lengths, a four-digit year and a zone like "UTC+05:30". If someone later writes full month names or a longer zone, they have to redo that count. If they get it wrong, std::snprintf cuts the text short and the return value that would reveal this is ignored. The format string also stands apart from its eight arguments, so a reader has to match each %02d to its value by position.

I want to build the text in a std::ostringstream and return its str(). The stream grows as needed, so both the buffer and the counted comment can go. Each width then sits directly before the number it applies to, and parts->zone goes in as a std::string without c_str(). Calling std::snprintf twice, first to measure and then to write, would also remove the fixed size, but it would repeat the long argument list. std::format would be shorter, but it needs C++20, and I see no sign that the project builds with that.

A stream differs from std::snprintf in two ways that matter here. A new stream takes the global locale, which may group digits and turn 2026 into "2,026", so I imbue the classic locale. In addition, %04d puts its zeros after a minus sign, while a stream pads before the sign by default. Should a year of -1 get this far, it prints as "-001" today, and std::internal keeps it that way instead of giving "00-1". The day has no width and so stays unpadded. std::setw applies only to the next output, so the fill does not reach the names or the separators.

For "2026-07-04T23:59:60-05:30" the present lines give "Sat 4 Jul 2026 23:59:60 UTC-05:30", and the stream gives the same text. For "2024-02-29T00:00:00+00:00" both give "Thu 29 Feb 2024 00:00:00 UTC", where each zero is padded to two digits. The existing tests already pin down these two results, including the unpadded day, so they should pass as they stand. <cstdio> stays included, because reading the input probably still depends on it.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace report {
 
@@ -92,15 +96,17 @@
     if (!parts) {
         return std::nullopt;
     }
-    // The longest text is 34 characters (three-letter names, four-digit year, a zone like
-    // "UTC+05:30"), well within the buffer.
-    char text[64] = {};
-    std::snprintf(
-        text, sizeof text, "%s %d %s %04d %02d:%02d:%02d %s",
-        weekdays[static_cast<std::size_t>(weekdayOf(parts->year, parts->month, parts->day))],
-        parts->day, months[static_cast<std::size_t>(parts->month - 1)], parts->year, parts->hour,
-        parts->minute, parts->second, parts->zone.c_str());
-    return std::string(text);
+    std::ostringstream text;
+    // The classic locale keeps the year's digits ungrouped whatever the global locale is;
+    // std::internal puts padding zeros after a minus sign, not before it.
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::internal;
+    text << weekdays[static_cast<std::size_t>(weekdayOf(parts->year, parts->month, parts->day))]
+         << ' ' << parts->day << ' ' << months[static_cast<std::size_t>(parts->month - 1)] << ' '
+         << std::setw(4) << parts->year << ' ' << std::setw(2) << parts->hour << ':'
+         << std::setw(2) << parts->minute << ':' << std::setw(2) << parts->second << ' '
+         << parts->zone;
+    return text.str();
 }
 
 } // namespace report
